When the theme of a window that is already on screen changes, `set_title_bar_theme` only hands the compositor the new dark mode value. Windows 10 accepts the value but keeps painting the old title bar colours until the window is next activated or deactivated, so a dark page can sit under a light title bar. A title bar on screen should take the new colours at once, both on a theme change and when `compose_window` styles a window that is already visible. The window's activation must not change, and its own procedure must see no activation messages from this.

`set_title_bar_theme` turns the theme into a `BOOL`, offers it under `kDarkModeAttribute` and, if that fails, offers it again under `kDarkModeAttributeBefore20H1`. Then it returns. It ignores whether the second call worked, and nothing in it asks for the frame to be painted again. On Windows 10 the attribute only affects how the title bar is drawn the next time it is drawn, and setting it does not trigger that drawing. The stale colours therefore come from a missing repaint, not from a wrong attribute value.

Take a visible, active window with a light title bar, and call the function with `Theme::dark` on a system that accepts attribute 20. Today `dark` is `TRUE`, the first call succeeds, the `FAILED` test is false, and the function ends with the light title bar still on screen. With the change, the same attribute call succeeds and is followed by two default-procedure `WM_NCACTIVATE` calls, the first with `FALSE` and the second with `TRUE`. The frame is drawn as inactive and then as active again, this time in dark colours. For an inactive window the two values are swapped, so it ends up drawn as inactive.

I prefer this to `SetWindowPos` with `SWP_FRAMECHANGED`. That call makes the window recalculate its frame and sends messages through its procedure, and on Windows 10 it does not reliably refresh the caption colours. Switching the activation look is what makes the system redraw the caption. I call `DefWindowProcW` directly instead of sending the message, because a sent `WM_NCACTIVATE` would reach the window's own procedure and could look like a real loss of focus. The real activation does not change, only the way the frame is drawn.

The second call has to restore the state the frame was in, so that state must be read first. `GetWindowInfo` reports it as `WS_ACTIVECAPTION` in `dwWindowStatus`, which describes the caption itself. Comparing with `GetActiveWindow` would instead ask about the calling thread's queue, which is a less direct question. The same structure also carries the window style, so a single query supplies every condition I need.

Those conditions matter at the edges. A hidden window needs no repaint, because its title bar is drawn when the window is shown. A window without a title bar should be left alone too, since drawing a default frame there could leave a border nobody asked for. `WS_CAPTION` consists of two style bits, so the test compares against the whole mask; a window with only a thin border would otherwise pass. If `GetWindowInfo` fails, for example on a handle that is not a window, nothing is drawn. An undecorated window that keeps the caption style and removes its frame in its own procedure would still pass these checks, and that case is worth checking by eye.

The repaint should follow only an attribute the system accepted. The two attempts therefore move into a helper that returns whether either succeeded, with the same order and the same value as now. If both are refused, as happens when the compositor function is missing and answers `E_NOTIMPL`, the title bar cannot change and no redraw is made.

`compose_window` currently goes through `set_title_bar_theme` as its first step. If it kept doing so, a window that is already visible would be redrawn before the shadow setting has decided which frame it gets. I set the attribute first, as today, and redraw once at the end. The order of calls a `Composition` receives stays the same. The program uses both entry points, one with a window's definition and the other with a new theme, and neither signature changes.

A test can use a visible captioned window with a `Composition` that returns `S_OK`, and check that its procedure receives no `WM_NCACTIVATE` and that `WS_ACTIVECAPTION` is the same before and after. A second `Composition` that refuses attribute 20 should still see attribute 19 next, with the same value. The colours themselves need a look on a real Windows 10 desktop, since Wine's compositor does not show them.

@@ -18,6 +18,31 @@
 using SetAttributeFn = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
 using BlurBehindFn = HRESULT(WINAPI*)(HWND, const DWM_BLURBEHIND*);
 
+// Sets the dark mode attribute under its current number or, where that is
+// refused, under the one before 20H1. Answers whether the system took either.
+bool apply_dark_mode(HWND window, Theme theme, const Composition& composition) {
+  const BOOL dark = theme == Theme::dark ? TRUE : FALSE;
+  if (SUCCEEDED(composition.set_attribute(window, kDarkModeAttribute, &dark, sizeof(dark)))) return true;
+  return SUCCEEDED(composition.set_attribute(window, kDarkModeAttributeBefore20H1, &dark, sizeof(dark)));
+}
+
+// Windows 10 does not repaint a title bar on screen when the attribute
+// changes: the old colours stay until the window is next activated or
+// deactivated. Drawing the frame in the opposite state and back repaints it.
+// DefWindowProcW is called directly, so the window's own procedure sees no
+// WM_NCACTIVATE, and the window's real activation stays as it is.
+void redraw_title_bar(HWND window) {
+  WINDOWINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetWindowInfo(window, &info)) return;
+  const bool has_title_bar = (info.dwStyle & WS_CAPTION) == WS_CAPTION;
+  const bool visible = (info.dwStyle & WS_VISIBLE) != 0;
+  if (!has_title_bar || !visible) return;
+  const bool active = (info.dwWindowStatus & WS_ACTIVECAPTION) != 0;
+  DefWindowProcW(window, WM_NCACTIVATE, active ? FALSE : TRUE, 0);
+  DefWindowProcW(window, WM_NCACTIVATE, active ? TRUE : FALSE, 0);
+}
+
 }  // namespace
 
 Composition system_composition() {
@@ -37,14 +62,11 @@
 }
 
 void set_title_bar_theme(HWND window, Theme theme, const Composition& composition) {
-  const BOOL dark = theme == Theme::dark ? TRUE : FALSE;
-  if (FAILED(composition.set_attribute(window, kDarkModeAttribute, &dark, sizeof(dark)))) {
-    composition.set_attribute(window, kDarkModeAttributeBefore20H1, &dark, sizeof(dark));
-  }
+  if (apply_dark_mode(window, theme, composition)) redraw_title_bar(window);
 }
 
 void compose_window(HWND window, const WindowDefinition& def, Theme theme, const Composition& composition) {
-  set_title_bar_theme(window, theme, composition);
+  const bool themed = apply_dark_mode(window, theme, composition);
   if (!def.shadow) {
     // The shadow belongs to the frame the compositor draws: without that
     // frame the system draws a plain one, without a shadow.
@@ -65,6 +87,9 @@
     // Systems before Windows 10 2004 only know to show it black.
     composition.set_display_affinity(window, WDA_MONITOR);
   }
+  // Last, so that a window already visible is redrawn once, with the frame
+  // that the shadow setting leaves it.
+  if (themed) redraw_title_bar(window);
 }
 
 }  // namespace kestrel::win32
